LoopbackPair::connected() is meant to abort the test when either side cannot connect, but it waits for both sides before it looks at either result. If the client's dial fails without ever reaching the server, the accepting side has nothing to accept, so the test hangs and the dial error is not printed. Make connected() abort as soon as one side fails, with a message that says which side failed and why. The other side's outcome no longer has to appear in that message. Successful pairs, and the errors that connect() and accept() return to direct callers, must stay as they are.

connected() runs connect() and accept() together with the && operator from awaitable_operators, and checks the two results only after that expression completes. Both functions report failure as a std::expected value. The && operator cancels the other operand only when one of them throws, so a returned error looks to it like an ordinary completion. The comment in connected() states this and concludes that both sides have finished before the check. That conclusion assumes that both sides always finish, and this is where it goes wrong.

The dial can be expected to end: the transport settings give a handshake 15000 ms by default, and a closed endpoint is reported as Unreachable. The accepting side has no such limit. accept() first awaits server.accept(), which yields an incoming connection when a peer dials, or nullopt once the server is closed. If the dial fails before the server learns of it, neither of these happens. The pair still holds its server open, so the && expression never completes. The fprintf and the abort below it are never reached, and the error that explains the problem never reaches client_conn and stays unprinted.

A concrete case is a pair whose client endpoint has already been closed when connected() is called. Under the present lines, connect() returns an error of kind Unreachable, accept() keeps waiting for a dialler, and the test hangs until something outside kills it. With the new lines, the dialling side sees the error, prints "cannot connect the loopback pair: dialling failed: " followed by the error's report, and aborts at once. A server that is given an ALPN list without kTestAlpn probably behaves the same way, because connected() dials kTestAlpn and such a server most likely turns the attempt away before accept() hears of it.

The fix is to judge each side where it ends, instead of after the join. I wrap each operand in a small coroutine that awaits the side, aborts with a message if the result holds an error, and otherwise returns the plain net::Connection. The && then joins two awaitables that complete only on success, so the check after it is no longer needed. For a healthy pair, both wrappers hand over their connections, and connected() moves them into ConnectedPair in the same order, client first and server second.

I considered throwing from the failing side so that && cancels the other one. That only helps if server.accept() reacts to cancellation, which its declaration does not promise, so the hang might remain. Closing the server after a failed dial would release accept(), because nullopt on close is documented. However, the server would then report "closed" next to the real cause, which misleads the reader, and the extra step achieves nothing when the process is about to abort anyway.

The cost is that the message now covers one side instead of two. Today's format prints both, with "ok" for a side that succeeded. I accept this, because the side that fails first is usually the one that explains the failure, and the message names it as dialling or accepting. It also helps in the opposite case: when the accepting side's handshake fails first, the process stops immediately instead of waiting for the dial to end as well. The wrappers share no state, so it does not matter which one finishes first, or on which thread.

connect() and accept() keep returning their errors as values. Tests that call them directly may expect a failure, so aborting inside those functions would be wrong; the wrapper is applied only in connected(). I do want accept() to carry a comment about its unbounded wait, since that is the trap here and the next person to join it with something else should know. The file's opening comment and the one inside connected() also need to describe the new behaviour.

The tests that run pair.connected() through their loop already cover the successful path, including the stream tests, which do it while constructing their fixture. The failing path ends in std::abort(), so checking it takes a death test or a child process. Such a test should close the client, call connected(), and expect the process to abort promptly with "dialling failed" on stderr. A time limit on that test matters, because a regression would show up as a hang rather than as a wrong value.

@@ -1,8 +1,8 @@
 /*
  * Binds endpoints to loopback ports and joins two of them into one connection. A pair binds its
  * server and client first; connected() then dials and accepts concurrently and hands back both
- * ends. Setup failures abort the process, while connect() and accept() return their errors to the
- * caller.
+ * ends, or aborts the process as soon as one side fails. Bind failures abort the process too,
+ * while connect() and accept() return their errors to the caller.
  */
 #include "tests/support/loopback_endpoints.hpp"
 
@@ -12,6 +12,24 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace kivo::test {
+
+namespace {
+
+// Runs one side of a connection's setup and returns the connection it yields. A failure aborts
+// the process on the spot, without waiting for the other side, which may never finish: a server
+// keeps accepting when the dial has failed. `action` names the side in the message.
+boost::asio::awaitable<net::Connection> connection_or_abort(
+    boost::asio::awaitable<Result<net::Connection, net::ConnectionError>> side, const char* action) {
+  auto conn = co_await std::move(side);
+  if (!conn) {
+    std::fprintf(stderr, "cannot connect the loopback pair: %s failed: %s\n", action,
+                 conn.error().report().c_str());
+    std::abort();
+  }
+  co_return std::move(*conn);
+}
+
+}  // namespace
 
 // `alpns` replaces whatever options.alpns held. Port 0 lets the system choose a free port, so
 // endpoints of parallel tests do not collide.
@@ -44,6 +62,7 @@
   co_return co_await client.connect(loopback_addr(server), std::move(alpn));
 }
 
+// Has no time limit: while no peer dials, this waits until the server is closed.
 boost::asio::awaitable<Result<net::Connection, net::ConnectionError>> LoopbackPair::accept() {
   auto incoming = co_await server.accept();
   if (!incoming) co_return std::unexpected(net::ConnectionError(net::ConnectionError::Kind::Unreachable, 0, "closed"));
@@ -53,16 +72,11 @@
 boost::asio::awaitable<ConnectedPair> LoopbackPair::connected() {
   using namespace boost::asio::experimental::awaitable_operators;
   // Both sides must make progress together, since the handshake needs each of them. A failure
-  // comes back as a value, not an exception, so it does not cancel the other side: both have
-  // finished before the check.
-  auto [client_conn, server_conn] = co_await (connect() && accept());
-  if (!client_conn || !server_conn) {
-    std::fprintf(stderr, "cannot connect the loopback pair: %s / %s\n",
-                 client_conn ? "ok" : client_conn.error().report().c_str(),
-                 server_conn ? "ok" : server_conn.error().report().c_str());
-    std::abort();
-  }
-  co_return ConnectedPair{std::move(*client_conn), std::move(*server_conn)};
+  // comes back as a value, not an exception, so it does not cancel the other side. Each side is
+  // therefore checked as soon as it ends: after a failed dial, accept() might wait forever.
+  auto [client_conn, server_conn] =
+      co_await (connection_or_abort(connect(), "dialling") && connection_or_abort(accept(), "accepting"));
+  co_return ConnectedPair{std::move(client_conn), std::move(server_conn)};
 }
 
 boost::asio::awaitable<void> LoopbackPair::close() {
